cutStatusReply() is hard to change safely. The input and output voltages repeat the same steps under different names. The battery, temperature and status bit rules are also written out in the body. The list that assigns status bits to members is tied to the line's digits only by a comment, so a missing or surplus entry still compiles. Please restructure this so that the voltage rule stands once, the battery, temperature and bit rules can each be read separately, and a wrong number of status bit members fails to compile. Values, texts and results must stay as they are.

The part of cutStatusReply() that runs once a line is known to be whole does two jobs. It decides which fields to take, and it also spells out how each one becomes a number and a text. The voltages, the battery, the temperature and the eight status bits are all handled in the body, each with its own conditions and comments. I see no wrong result in this code. The trouble is that a rule can only be checked by reading it among the others.

The clearest repetition is in the two voltages. The input block and the output block have the same shape: test the field, copy the value, and build the text with voltageText(). Only the names differ, and the field name appears three times in each block. If one of those three is missed in a later change, the code still compiles and shows, for example, the output text beside the input number.

The status bits carry a different risk. The array targets holds eight pointers, and the loop runs over std::size(targets), not over the size of line->bit. A comment says that the orders must match, but nothing checks the lengths. With seven entries, the last digit is silently ignored and its member keeps the previous value. With nine entries, the loop reads bit[8], which lies outside the eight-element array. The compiler need not object to either mistake.

I want the voltage rule in one place, so I introduce takeVoltage(). It receives the line, the field, and references to the number and the text it must fill. It returns at once when the field has no value, which leaves both members as they were. The body then makes one call per voltage. A call still names its field and its two members, but each of them only once and on a single line, where a mismatch is easy to spot.

Take "220.5" as the input voltage field. The present block sets SerialInputVoltage to 220.5 and InputVoltageText to "220V", because voltageText() takes the first three characters and adds the unit. Under takeVoltage(), the reference volts is SerialInputVoltage and the reference text is InputVoltageText, so the same two assignments happen with the same arguments. A zero reading still gives "0V", since voltageText() itself does not change.

The battery rule moves into takeBattery(). It has one subtlety that must survive: whether the utility is present comes from line.utilityFailed(), not from s.AcFailBit. At that point AcFailBit still holds the bit of the previous reply, because the bits are taken afterwards. BatteryBlocks can learn its number of blocks from a reading and treats mains and battery readings differently, so a stale bit could lead to a wrong count. I keep the reason as a comment next to the call it explains.

BatteryBlocks also has state, so the number of calls to reading() matters. Today it is called once when the battery field holds a number and not at all otherwise. takeBattery() keeps that, because its early return comes before the call. The blocks object is passed by reference, so whatever it learns still reaches the caller's object. A copy would compile just as well and lose the learned count, which makes this parameter worth a second look in review.

The temperature block mixes three outcomes: the number, the text and the flag temperatureTaken. I make takeTemperature() return whether a temperature was taken, and the body assigns that result to the flag. The sensor setting goes in as a parameter, because a unit without a sensor must still get the text "N/A". Guarding the call with TemperatureSupported in the body would skip that text and leave the previous reply's temperature on display.

With a sensor and the field "25.0", the present code stores 25 in SerialTemperature, sets TemperatureText to "77.0 F (25.0 C)" and sets the flag to true. takeTemperature() does the same and returns true. With the field "--.-" there is no value, so the present code writes "N/A", leaves SerialTemperature alone and leaves the flag at its default, false. The new function writes "N/A" and returns false, so the flag is assigned the value it already has.

For the bits I replace the local pointer array with a constant table of pointers to members, kBitMembers. Unlike pointers into one particular status object, such a table can stand outside the function and be checked when the file is compiled. A static_assert compares its length with the size of UpsStatusLine::bit. I read that size from the type, because UpsStatusLine also holds QString members and an object of it is a poor fit for a constant expression.

The assertion covers the count and not the order. Two swapped entries would still compile, so the comment about the order stays with the table. I considered giving every digit a named index, but the names would have to come from the header that declares UpsStatusLine, and the same order would then be written down in two places. For the digits "00001001", the fifth and the eighth are set, so OffLineBit and BeeperBit become 1 and the other six become 0, both today and with the table.

I leave the load and the frequency in the body. Each is short, neither repeats another block, and moving them would only lengthen the change. I also decide against one general table for all number fields. The voltages share a rule, but the battery needs the block counter and the temperature has a fallback text, so such a table would need an exception for nearly every entry. Small functions with explicit parameters are easier to follow here.

The new functions can stay in the unnamed namespace, so no declaration elsewhere has to change. takeBattery() comes before the definition of batteryLevelFromVoltage(), but that function is declared in SerialStatusReply.h, so the call is fine. The table check needs the array and iterator headers, which I include directly. SerialLink.cpp and the tests call cutStatusReply() with the same five arguments, and its signature stays the same.

Since no result may differ, the existing tests of the status reply are the main safeguard. They should pin a few points: a voltage field without a number keeps both the number and the text, a missing temperature changes only the text, and a line that reports a power failure after one on mains is counted with its own state. For the bits, a test that sets one digit at a time and expects exactly one member to be 1 would catch the swapped order that the static_assert cannot see.

@@ -7,7 +7,9 @@
 #include "SerialStatusReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "SerialFields.h"
 #include "TextForms.h"
@@ -24,6 +26,15 @@
     return volts == 0 ? QStringLiteral("0V") : field.first(3).toString() + u'V';
 }
 
+// Takes one voltage of the line, with its text. A field that holds no number leaves both as they
+// were.
+void takeVoltage(const UpsStatusLine& line, UpsStatusLine::Field field, double& volts,
+                 QString& text) {
+    if (!line.has(field)) return;
+    volts = *line.value[field];
+    text = voltageText(line.text[field], volts);
+}
+
 // Fahrenheit with at least two digits before the point and one after it: 77.0, 05.0, -04.0.
 QString fahrenheitText(double celsius) {
     const double fahrenheit = celsius * 1.8 + 32;
@@ -33,6 +44,20 @@
     // "-00.0".
     const bool negative = fahrenheit < 0 && digits != QStringLiteral("00.0");
     return negative ? u'-' + digits : digits;
+}
+
+// Takes the temperature with its text and tells whether there was one to take. Without a sensor,
+// or when the field holds no number, only the text changes; SerialTemperature keeps the last
+// number read.
+bool takeTemperature(const UpsStatusLine& line, bool supported, SerialUpsStatus& s) {
+    if (!supported || !line.has(UpsStatusLine::Temperature)) {
+        s.TemperatureText = QStringLiteral("N/A");
+        return false;
+    }
+    s.SerialTemperature = *line.value[UpsStatusLine::Temperature];
+    s.TemperatureText = fahrenheitText(s.SerialTemperature) + QStringLiteral(" F (") +
+                        line.text[UpsStatusLine::Temperature] + QStringLiteral(" C)");
+    return true;
 }
 
 // The level in decimal with at most 15 significant digits and no trailing zeros.
@@ -50,6 +75,34 @@
     // A tiny negative level rounds to zero but keeps its sign in the text.
     if (text == QStringLiteral("-0")) text = QStringLiteral("0");
     return text;
+}
+
+// Takes the battery voltage, and the level and its text worked out from it.
+void takeBattery(const UpsStatusLine& line, BatteryBlocks& blocks, double ratedVoltage,
+                 SerialUpsStatus& s) {
+    if (!line.has(UpsStatusLine::BatteryVoltage)) return;
+    s.SerialBatteryVoltage = *line.value[UpsStatusLine::BatteryVoltage];
+    // The power state comes from the line itself, because s.AcFailBit still holds the previous
+    // reply's bit until takeBits().
+    const BatteryBlocks::Reading battery =
+        blocks.reading(s.SerialBatteryVoltage, ratedVoltage, !line.utilityFailed());
+    const BatteryLevelReading level = batteryLevelFromVoltage(battery.volts, battery.blocks);
+    s.SerialBatteryLevel = level.level;
+    s.BatteryLevelText = level.text;
+}
+
+// The member for each status digit. The order must match that of UpsStatusLine::bit, since entry i
+// receives bit i.
+constexpr int SerialUpsStatus::*kBitMembers[] = {
+    &SerialUpsStatus::AcFailBit,   &SerialUpsStatus::BatteryLowBit,
+    &SerialUpsStatus::BypassBit,   &SerialUpsStatus::UpsFaultBit,
+    &SerialUpsStatus::OffLineBit,  &SerialUpsStatus::SelfTestBit,
+    &SerialUpsStatus::ShutdownBit, &SerialUpsStatus::BeeperBit};
+static_assert(std::size(kBitMembers) == std::tuple_size<decltype(UpsStatusLine::bit)>::value,
+              "each status digit needs one member");
+
+void takeBits(const UpsStatusLine& line, SerialUpsStatus& s) {
+    for (std::size_t i = 0; i < line.bit.size(); ++i) s.*kBitMembers[i] = line.bit[i] ? 1 : 0;
 }
 
 }  // namespace
@@ -94,14 +147,8 @@
     using F = UpsStatusLine;
     SerialUpsStatus& s = cut.values;
 
-    if (line->has(F::InputVoltage)) {
-        s.SerialInputVoltage = *line->value[F::InputVoltage];
-        s.InputVoltageText = voltageText(line->text[F::InputVoltage], s.SerialInputVoltage);
-    }
-    if (line->has(F::OutputVoltage)) {
-        s.SerialOutputVoltage = *line->value[F::OutputVoltage];
-        s.OutputVoltageText = voltageText(line->text[F::OutputVoltage], s.SerialOutputVoltage);
-    }
+    takeVoltage(*line, F::InputVoltage, s.SerialInputVoltage, s.InputVoltageText);
+    takeVoltage(*line, F::OutputVoltage, s.SerialOutputVoltage, s.OutputVoltageText);
     if (line->has(F::Load)) {
         s.SerialLoadPercent = withoutTwoLeadingZeros(line->text[F::Load]);
         s.LoadText = s.SerialLoadPercent + u'%';
@@ -112,29 +159,9 @@
                                                           : frequency + QStringLiteral("HZ");
         s.SerialFrequency = frequency;
     }
-    if (line->has(F::BatteryVoltage)) {
-        s.SerialBatteryVoltage = *line->value[F::BatteryVoltage];
-        // The power state comes from the line itself, because s.AcFailBit still holds the previous
-        // reply's bit until the loop at the end.
-        const BatteryBlocks::Reading battery =
-            blocks.reading(s.SerialBatteryVoltage, RatedBatteryVoltage, !line->utilityFailed());
-        const BatteryLevelReading level = batteryLevelFromVoltage(battery.volts, battery.blocks);
-        s.SerialBatteryLevel = level.level;
-        s.BatteryLevelText = level.text;
-    }
-    if (TemperatureSupported && line->has(F::Temperature)) {
-        s.SerialTemperature = *line->value[F::Temperature];
-        s.TemperatureText = fahrenheitText(s.SerialTemperature) + QStringLiteral(" F (") +
-                            line->text[F::Temperature] + QStringLiteral(" C)");
-        cut.temperatureTaken = true;
-    } else {
-        // Only the text changes; SerialTemperature keeps the last number read.
-        s.TemperatureText = QStringLiteral("N/A");
-    }
-    // The order must match that of line->bit, since entry i receives bit i.
-    int* const targets[] = {&s.AcFailBit,  &s.BatteryLowBit, &s.BypassBit,   &s.UpsFaultBit,
-                            &s.OffLineBit, &s.SelfTestBit,   &s.ShutdownBit, &s.BeeperBit};
-    for (std::size_t i = 0; i < std::size(targets); ++i) *targets[i] = line->bit[i] ? 1 : 0;
+    takeBattery(*line, blocks, RatedBatteryVoltage, s);
+    cut.temperatureTaken = takeTemperature(*line, TemperatureSupported, s);
+    takeBits(*line, s);
     return cut;
 }
 
